What the program knows about each pending page (its title, the buttons it enables, whether and with which warning it refuses a cancelled admission) is spread over separate functions in the discharge rules. Adding or moving a page means changing each of them in step, and only a comment guards the order of the titles. Please bring these facts together so that one page can be read and changed in one place, and so that a page left without its facts, or placed out of order, stops the build. Titles, buttons, warnings and their precedence must stay exactly as they are.

Three functions each hold a slice of the same knowledge. `pendingPageTitle` has an array of titles indexed by the enum's value, `cancelAdmissionRefusal` has a chain of `if` statements over the shown pages, and `pageButtonsFor` has five boolean expressions that compare the page with enum values. To learn what `PendingPage::Unexecuted` does, I have to read all three and collect the pieces. To add a page, I have to remember all three.

The weakest of them is the title array. Its comment says that the titles must stay in the enum's order and number `kPendingPageCount`, but the compiler checks only half of that. Too many titles fail to compile, while too few compile and leave a null pointer at the end, which `QString::fromUtf8` turns into an empty title. Two swapped titles also compile, and then two pages carry each other's names.

The other two functions fail silently in a different way. A new page that nobody mentions in `cancelAdmissionRefusal` simply never refuses, and one that nobody mentions in `pageButtonsFor` enables no button. Both outcomes are legitimate for some pages, `Fees` and `Diagnoses` for instance, so nothing tells a decision from an oversight.

I therefore want one constant table, `kPageRules`, with one row per page. A row holds the enum value, the title, the enabled buttons, and the refusal's rank and text. A page that does nothing then says so in its own row, with 0 for the buttons or with rank 0 and no refusal text. The three functions become short readers of that table.

The order of refusals needs care, because it is not the order of the tabs. The present chain asks about `Uncollected` and `OtherDrugs` before it asks about `Unexecuted`, although `Unexecuted` comes before both in the enum. A loop that returned the first shown row with a warning would therefore change what the user reads. This is why each refusing row carries an explicit rank from 1 to 8, and why the function picks the shown row with the lowest rank.

Take a patient with both `Unexecuted` and `Uncollected` shown. The present chain returns "病人有处方未收费,不能取消住院！", because the prescription test comes first. In the table `Uncollected` has rank 4 and `Unexecuted` has rank 6. The loop meets `Unexecuted` first and keeps it, then replaces it with `Uncollected`, so it returns the same text. With `DrugOrders` shown as well, rank 1 wins, and the answer is the drug order warning, as it is today.

A second ordered list, holding only the refusals, would avoid the rank. It would also bring back the problem I am trying to remove, since a new page could be given a title and still be forgotten in the other list. A number in the row is slightly less elegant, but it keeps the decision next to the page it concerns.

Two pairs of pages share a warning: `Uncollected` with `OtherDrugs`, and `MedTech` with `OtherMedTech`. Today each pair shares one `if`. I give each of these two texts a named constant, so that the wording still exists once. The pages in a pair get neighbouring ranks, 4 and 5 for the first pair and 7 and 8 for the second. Which of the two wins makes no difference to the text, and unique ranks keep the check simple.

For the buttons I prefer bit constants to a `PageButtons` value in each row. `PageButtons` has five `bool` members, and a row such as `{false, false, true, true, false}` would be another fact that hangs on position. `kExecute | kDiscard` can be read without counting. `pageButtonsFor` translates the bits back into the struct, so its callers get the same type with the same members. For `Unexecuted` the present comparisons set `execute` and `discard` and leave the other three false, and the row's bits give exactly that.

There is one edge case in `pageButtonsFor` that I want to keep. Today a value outside the enum matches none of the comparisons, so every button is off. The pages widget calls it with `currentPage()`, and that may well be a cast tab index, which could be -1 when no tab is current; this still has to be checked. Indexing the table with such a value would read outside it. I search for the matching row instead, so a value without a row still enables nothing. `pendingPageTitle` indexes directly today, and it can go on doing so.

The table is only worth having if the compiler guards it. A `constexpr` function walks the rows and is used in a `static_assert`. It demands that row i belongs to enum value i, that the row has a title, that a rank above 0 goes together with a warning text, and that no two refusing rows share a rank. If `kPendingPageCount` grows and no row is written, the last row is zero-initialised, so its page is `Fees` and the order test fails. The file already uses structured bindings, so it is C++17, and loops in a `constexpr` function are fine.

That guard has a limit. An enumerator added without raising `kPendingPageCount` is not noticed, because the language offers no count of enumerators. The constant stands directly below the enum in the header, so this slip is less likely than a forgotten branch in a function elsewhere.

The warnings change from `QStringLiteral` to plain literals read with `QString::fromUtf8`, because a constant table cannot hold a `QString`. The titles are already handled this way, so the file takes on no new assumption about its encoding. The conversion now happens on each refusal, which hardly matters when someone has just tried to cancel an admission. When no shown page refuses, the function still returns `QString()`, so a caller that tests for an empty text gets what it gets now.

No signature changes, so neither the screens nor the header need to follow. Tests should pin each page's title and its five buttons, each refusing page shown alone, and the pairs where precedence matters. `Unexecuted` with `Uncollected`, `Unexecuted` with `OtherDrugs`, and `MedTech` with `OtherDrugs` are the most valuable pairs, because they are where tab order and refusal order disagree. `Fees` and `Diagnoses` shown together should still give an empty text.

@@ -4,7 +4,8 @@
  * admission, each page's buttons, and estimate amounts in whole cents. None of them touches a
  * database; daysSinceSql only builds SQL text whose :name the caller binds. The cent helpers work
  * together: sumEstimateTexts rounds each label with centsHalfEven, and estimateText shows a cent
- * amount.
+ * amount. What the pages are called, enable and refuse stands in one table, kPageRules, with a row
+ * for each page.
  */
 #include "patients/DischargeRules.h"
 
@@ -12,14 +13,67 @@
 
 namespace ward {
 
+namespace {
+
+// The page tool buttons as bits, so that a row of kPageRules can name the ones its page enables.
+constexpr unsigned kPost = 1u << 0;
+constexpr unsigned kExtract = 1u << 1;
+constexpr unsigned kExecute = 1u << 2;
+constexpr unsigned kDiscard = 1u << 3;
+constexpr unsigned kStop = 1u << 4;
+
+// Each of these warnings is shared by two pages.
+constexpr const char *kUnpaidPrescriptions = "病人有处方未收费,不能取消住院！";
+constexpr const char *kUnpaidMedTech = "病人有未收费的医技单,不能取消住院！";
+
+// Of the shown pages, the one with the lowest refusalRank gives the warning that refuses a
+// cancelled admission. The ranks do not follow the tab order: Unexecuted comes after both
+// prescription pages. Rank 0, with no warning, marks a page that never refuses.
+struct PageRule {
+    PendingPage page;
+    const char *title;
+    unsigned buttons;
+    int refusalRank;
+    const char *refusal;
+};
+
+constexpr PageRule kPageRules[kPendingPageCount] = {
+    {PendingPage::Fees, "住院费用", 0, 0, nullptr},
+    {PendingPage::DrugOrders, "药品医嘱", kExtract | kStop, 1, "有未停止的药品医嘱,不能取消住院！"},
+    {PendingPage::NonDrugOrders, "非药医嘱", kExecute | kStop, 2, "有未停止的非药医嘱,不能取消住院！"},
+    {PendingPage::ChargeItems, "记账项目", kPost | kStop, 3, "有未停止的收费项目,不能取消住院！"},
+    {PendingPage::Unexecuted, "未执行医嘱", kExecute | kDiscard, 6, "病人有未执行的药品医嘱,不能取消住院！"},
+    {PendingPage::Uncollected, "未领药品", kPost | kDiscard, 4, kUnpaidPrescriptions},
+    {PendingPage::Diagnoses, "诊断信息", 0, 0, nullptr},
+    {PendingPage::MedTech, "医技单", kDiscard, 7, kUnpaidMedTech},
+    {PendingPage::OtherDrugs, "其他未领药品", 0, 5, kUnpaidPrescriptions},
+    {PendingPage::OtherMedTech, "其他医技单", 0, 8, kUnpaidMedTech},
+};
+
+// Row i belongs to enum value i and has a title, a rank goes with a warning, and no two pages
+// share a rank. A row that was not written is all zero and fails the first test.
+constexpr bool pageRulesAreSound()
+{
+    for (int i = 0; i < kPendingPageCount; ++i) {
+        const PageRule &rule = kPageRules[i];
+        if (int(rule.page) != i || rule.title == nullptr)
+            return false;
+        if (rule.refusalRank < 0 || (rule.refusalRank > 0) != (rule.refusal != nullptr))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (rule.refusalRank > 0 && rule.refusalRank == kPageRules[j].refusalRank)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pageRulesAreSound(), "kPageRules needs one complete row per PendingPage, in the enum's order");
+
+} // namespace
+
 QString pendingPageTitle(PendingPage page)
 {
-    // Indexed by the enum's value, so the titles must stay in the enum's order and number
-    // kPendingPageCount.
-    static const char *const titles[kPendingPageCount] = {"住院费用", "药品医嘱",   "非药医嘱", "记账项目",
-                                                          "未执行医嘱", "未领药品", "诊断信息", "医技单",
-                                                          "其他未领药品", "其他医技单"};
-    return QString::fromUtf8(titles[int(page)]);
+    return QString::fromUtf8(kPageRules[int(page)].title);
 }
 
 QString dischargeDateHourText(const QDate &date, int hour)
@@ -62,34 +116,31 @@
 
 QString cancelAdmissionRefusal(const PageVisibility &shown)
 {
-    auto on = [&shown](PendingPage p) { return shown[size_t(p)]; };
-    // The pages are checked in a fixed order and the first shown page wins, so a patient with both
-    // drug orders and unpaid prescriptions hears only about the drug orders.
-    if (on(PendingPage::DrugOrders))
-        return QStringLiteral("有未停止的药品医嘱,不能取消住院！");
-    if (on(PendingPage::NonDrugOrders))
-        return QStringLiteral("有未停止的非药医嘱,不能取消住院！");
-    if (on(PendingPage::ChargeItems))
-        return QStringLiteral("有未停止的收费项目,不能取消住院！");
-    if (on(PendingPage::Uncollected) || on(PendingPage::OtherDrugs))
-        return QStringLiteral("病人有处方未收费,不能取消住院！");
-    if (on(PendingPage::Unexecuted))
-        return QStringLiteral("病人有未执行的药品医嘱,不能取消住院！");
-    if (on(PendingPage::MedTech) || on(PendingPage::OtherMedTech))
-        return QStringLiteral("病人有未收费的医技单,不能取消住院！");
-    return QString();
+    // The shown page with the lowest rank wins, so a patient with both drug orders and unpaid
+    // prescriptions hears only about the drug orders.
+    const PageRule *first = nullptr;
+    for (const PageRule &rule : kPageRules) {
+        if (rule.refusalRank == 0 || !shown[size_t(rule.page)])
+            continue;
+        if (!first || rule.refusalRank < first->refusalRank)
+            first = &rule;
+    }
+    return first ? QString::fromUtf8(first->refusal) : QString();
 }
 
 PageButtons pageButtonsFor(PendingPage page)
 {
-    // Fees, Diagnoses, OtherDrugs and OtherMedTech enable no button; DrugOrders, for example, gets
-    // extract and stop.
+    // The row is searched for, not indexed, so that a value outside the enum enables no button.
     PageButtons b;
-    b.post = page == PendingPage::ChargeItems || page == PendingPage::Uncollected;
-    b.extract = page == PendingPage::DrugOrders;
-    b.execute = page == PendingPage::NonDrugOrders || page == PendingPage::Unexecuted;
-    b.discard = page == PendingPage::Unexecuted || page == PendingPage::Uncollected || page == PendingPage::MedTech;
-    b.stop = page == PendingPage::DrugOrders || page == PendingPage::NonDrugOrders || page == PendingPage::ChargeItems;
+    for (const PageRule &rule : kPageRules) {
+        if (rule.page != page)
+            continue;
+        b.post = (rule.buttons & kPost) != 0;
+        b.extract = (rule.buttons & kExtract) != 0;
+        b.execute = (rule.buttons & kExecute) != 0;
+        b.discard = (rule.buttons & kDiscard) != 0;
+        b.stop = (rule.buttons & kStop) != 0;
+    }
     return b;
 }
 
